On a screen with a display scale above 100 %, the viewer decodes and scales a stretched picture only to the control's logical size, so a detailed photo looks coarse. Its picture should use as many of its own pixels as the screen can show in the control's area, and be smoothed when it has fewer than the screen. At 100 % it should look as it does today.

pixelsWanted() answers with size() when stretch is on, and size() is in logical pixels. paintEvent() makes the same assumption: it compares image.size() with drawn, which is also logical, and builds scaled_ at that size. At a device pixel ratio of 1 the two units agree. At a higher ratio the painter enlarges whatever it is given, so the picture has fewer pixels than the screen could show, even though the file may have plenty more.

Take a 4000x3000 photo stretched over an 800x600 control at ratio 2. Today pixelsWanted() gives 800x600, an image of that size takes the equal-size branch, and each of its pixels covers a 2x2 block of the screen. If size() is multiplied by devicePixelRatioF(), the wanted size becomes 1600x1200, and an image of that size is drawn pixel for pixel. A 1000x750 picture in the same control stays bounded to 1000x750 by its own size and is drawn enlarged with smoothing. At a ratio of 1.25, an 801x601 control asks for 1001x751, because multiplying a QSize by a qreal rounds each side.

Both functions have to change together. If only the decode grew, paintEvent() would see 1600x1200 against a logical 800x600 and shrink the image back to 800x600 before the painter enlarged it again. So the painting keeps drawn as the logical target rectangle and chooses its branch by the size in screen pixels. Drawing into a target rectangle is simpler than setting a device pixel ratio on the image, since that would detach and copy the held pixels. It also keeps the picture covering the whole logical area at fractional ratios. The key for scaled_ needs no new member: its size is now in screen pixels, so a different ratio makes a new pixmap.

With stretch off, the wanted size remains the picture's own, because there are no further pixels to decode. The drawn area also stays the same in logical pixels, but at ratio 2 such a picture now goes through the enlarged branch and is smoothed instead of being drawn with hard blocks. That applies to pasted pictures too, and I consider it part of the same improvement. The cost is larger decodes and a larger scaled_ on dense screens, limited by the picture's own size and the screen area. The viewer probably still reads at the logical size first, in which case the sharper pixels follow from a second decode. A window moved to a screen of another scale is repainted for the new ratio at once, but more pixels probably come only when the control next checks its size.

A test should run with a scale factor of 2, stretch a large photo, call waitUntilSharp() and check that picture() is twice the control's size in each direction, then repeat with a small photo and expect its own size. At ratio 1 the multiplication changes nothing, so the wanted sizes and the chosen branches must match the present ones. I would pin that as well.

@@ -44,7 +44,11 @@
 QSize ViewerImage::pixelsWanted() const
 {
     const QSize own = ownPictureSize();
-    return (stretch() ? size() : own).boundedTo(own);
+    // At its own size the picture has no more pixels to give, whatever the screen's scale.
+    if (!stretch()) return own;
+    // The control is measured in logical pixels; a scaled screen shows more than one for each.
+    const QSize onScreen = size() * devicePixelRatioF();
+    return onScreen.boundedTo(own);
 }
 
 void ViewerImage::resizeEvent(QResizeEvent* event)
@@ -124,20 +128,24 @@
         // Stretched over the control, or at its own size from the top-left corner.
         const QImage& image = picture();
         const QSize drawn = stretch() ? size() : ownPictureSize();
-        if (image.size() == drawn) {
-            p.drawImage(0, 0, image);
-        } else if (drawn.width() > image.width() && drawn.height() > image.height()) {
-            // Enlarged (a stand-in, or pixels still being sharpened): only the part on the
-            // screen is drawn, where a copy at the drawn size could be a camera photo's size.
+        // The painter takes logical pixels; how many the picture needs is told by the screen's.
+        const QRect target(QPoint(0, 0), drawn);
+        const QSize onScreen = drawn * devicePixelRatioF();
+        if (image.size() == onScreen) {
+            p.drawImage(target, image);
+        } else if (onScreen.width() > image.width() && onScreen.height() > image.height()) {
+            // Enlarged (a stand-in, pixels still being sharpened, or a picture with fewer pixels
+            // than the screen): only the part on the screen is drawn, where a copy at the drawn
+            // size could be a camera photo's size.
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(QPoint(0, 0), drawn), image);
+            p.drawImage(target, image);
         } else {
-            if (scaled_.size() != drawn || scaledFor_ != image.cacheKey()) {
+            if (scaled_.size() != onScreen || scaledFor_ != image.cacheKey()) {
                 scaled_ = QPixmap::fromImage(
-                    image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                    image.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 scaledFor_ = image.cacheKey();
             }
-            p.drawPixmap(0, 0, scaled_);
+            p.drawPixmap(target, scaled_);
         }
     }
     if (borderStyle() == 1) {
